Several checks in the secrets tests pass without proving what they claim. The check that a protected secret hides its clear text cannot fail. The damaged secret is altered in one character near its start, and no case alters the salt or digest of a password hash. The rows for plain stored passwords try a blank on one side only, and the check that reading a plain value makes no key file never shows that it looks at the right path. Please make these checks able to fail for the faults they describe, while the program itself stays as it is.

I start from the checks that claim more than they can detect. The clearest one is in the round trip of a protected secret, where `!a.contains(QStringLiteral("口令"))` is meant to show that the clear text is hidden. The value `a` is the mark `enc1:` followed by base64, so it holds ASCII characters and can never contain those two Chinese characters. The check would pass even if the value were the clear text in plain base64.

I can see this by imagining a `protect` that encodes "口令 x " as base64 and does nothing else. Under the present line the result is ASCII text, `contains` returns false, and the check passes. If I take the part after the five characters of the mark, decode it and look for the UTF-8 bytes of "口令", the same faulty value fails at once. With real encryption the decoded bytes are a nonce, cipher text and tag, so finding those six bytes in sequence is not a practical possibility. I also require that the decoded data is not empty, because an empty array would satisfy the search for no good reason.

The second weak spot is the damaged secret. The present code changes only `damaged[10]`, which is the sixth character after the mark. The payload is documented as nonce, cipher and tag in that order, so this character lies in the nonce if the nonce has the usual 12 bytes. An implementation that mishandled a change near the end of the tag would still pass.

I prefer to walk over the characters of the value instead of picking two or three more fixed positions. Fixed positions for the cipher and the tag would tie the test to the length of each part, and the test has no other reason to know those lengths. A walk needs only the mark and the padding, and opening such a short value is cheap enough to repeat for every position.

The end of the walk needs care. In base64 the last character before the padding can carry bits that belong to no byte, so changing it from A to B may decode to exactly the same data. Such a value is not really damaged and may rightly open. I therefore find the last character that is not `=` and stop just before it. The characters ahead of it use all six of their bits, and the one directly before it still carries bits of the final byte, so the whole payload is touched.

For the value "secret", a 12-byte nonce, 6 cipher bytes and a 16-byte tag would give 34 bytes, which is 46 base64 characters plus `==`. With the mark, `v` then has 53 characters, the last data character is at position 50, and the loop covers positions 5 to 49. The present lines try position 10 alone. I assert that `last` is greater than 10, so the old position stays covered and the loop cannot silently shrink to nothing.

The refusals also need a positive counterpart. Today `other` protects a value so that its key exists, but the result is thrown away, and `mine` never opens `v` in this test. An `unprotect` that refused everything would satisfy both refusals here. I let each object open its own value first, with `ok` starting false, and then set `ok` to true before every refusal so that the check still proves it was cleared. When a damaged value is accepted, the message names the character position, because a bare failure inside a loop would not say where it happened.

The password hash deserves the same treatment. The stored form has four fields separated by `$`, with the salt in field 2 and the digest in field 3 when counted from 0. I want a case that changes one character near the start and the end of each of these two fields and expects the right password to be refused. Comparing only the first part of the digest is the kind of mistake that the row at the end of the digest would catch.

The same rule about unused bits applies there. The salt has 22 characters before its padding and the digest has 43, so positions 20 and 41 are the last ones where a change must alter the bytes. I keep to these few positions and do not loop, because each `verify` on a protected value probably runs the full 120000 iterations. The test also confirms that the undamaged hash verifies and that the damaged text still counts as protected, so the refusal comes from checking the hash and not from the clear text comparison. I leave out a shortened digest, since how `verify` treats a different length has not been settled by anything I know of it.

The rows for clear text have a simpler gap. They cover a trailing blank in the stored value and upper case in the typed one. If `verify` trimmed only the typed text, typing "abc " against the stored "abc" would match, and the present rows would not notice. A row with exactly those two values and an expected result of false exposes it. I add leading blanks for both sides, upper case in the stored value, and typed text against an empty stored value. The header promises an exact comparison, so these results follow directly.

The last case is the one that reads a plain value and expects no key file. An absence check passes just as well when it looks at the wrong path or when the temporary folder was never created. After that check I call `protect` and require that the file now exists at the same path. I considered checking only that the folder is valid, but that would say nothing about whether the object uses this path.

Both kinds of damage use the same replacement of one character, so I move it into a small helper ahead of the class. It has to stay outside the private slots, because a slot without arguments is run as a test and a helper has no place among them. The existing rule stays: anything else becomes A, and A becomes B. All of this concerns the tests alone, and the expectations rest on the documented forms, so the program as it stands should satisfy them.

@@ -7,6 +7,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+namespace {
+
+// Returns text with the character at position at swapped for another letter: anything else becomes
+// A, and A becomes B. The text differs but keeps its length.
+QString withOtherCharacter(QString text, int at)
+{
+    text[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
+}  // namespace
 
 class tst_Secrets : public QObject {
     Q_OBJECT
@@ -47,7 +59,12 @@
         QTest::addColumn<bool>("match");
         QTest::newRow("same") << QStringLiteral("abc") << QStringLiteral("abc") << true;
         QTest::newRow("letter case") << QStringLiteral("ABC") << QStringLiteral("abc") << false;
+        QTest::newRow("stored letter case") << QStringLiteral("abc") << QStringLiteral("ABC") << false;
         QTest::newRow("stored trailing blank not trimmed") << QStringLiteral("abc") << QStringLiteral("abc ") << false;
+        QTest::newRow("typed trailing blank not trimmed") << QStringLiteral("abc ") << QStringLiteral("abc") << false;
+        QTest::newRow("stored leading blank not trimmed") << QStringLiteral("abc") << QStringLiteral(" abc") << false;
+        QTest::newRow("typed leading blank not trimmed") << QStringLiteral(" abc") << QStringLiteral("abc") << false;
+        QTest::newRow("typed text for an empty password") << QStringLiteral("abc") << QString() << false;
         QTest::newRow("empty password") << QString() << QString() << true;
         // A value that starts like the protected form but cannot be read as one is refused even
         // when typed exactly. It is treated neither as a hash nor as clear text.
@@ -60,6 +77,34 @@
         QFETCH(QString, stored);
         QFETCH(bool, match);
         QCOMPARE(PasswordHash::verify(typed, stored), match);
+    }
+
+    // One changed character in the salt (field 2) or the digest (field 3) makes the right password
+    // fail. The last character before the padding also holds unused bits, so a change there need not
+    // alter the bytes; the end rows take the character before it.
+    void damagedHashIsRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("at");
+        QTest::newRow("salt start") << 2 << 0;
+        QTest::newRow("salt end") << 2 << 20;
+        QTest::newRow("digest start") << 3 << 0;
+        QTest::newRow("digest end") << 3 << 41;
+    }
+    void damagedHashIsRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(int, at);
+        const QString password = QStringLiteral("密码 pw");
+        const QString stored = PasswordHash::make(password);
+        QVERIFY(PasswordHash::verify(password, stored));
+        QStringList parts = stored.split(QLatin1Char('$'));
+        QCOMPARE(int(parts.size()), 4);
+        parts[field] = withOtherCharacter(parts.at(field), at);
+        const QString damaged = parts.join(QLatin1Char('$'));
+        // Still the protected form, so the refusal comes from checking the hash.
+        QVERIFY2(PasswordHash::isProtected(damaged), qPrintable(damaged));
+        QVERIFY2(!PasswordHash::verify(password, damaged), qPrintable(damaged));
     }
 
     // Runs the project's run script with hash-password and feeds it a UTF-8 password on standard
@@ -98,6 +143,11 @@
         const QString b = s.protect(QStringLiteral("口令 x "));
         QVERIFY(a.startsWith(QStringLiteral("enc1:")));
         QVERIFY(!a.contains(QStringLiteral("口令")));
+        // The text after the five characters of the mark is base64 and could not show the clear text
+        // anyway, so the decoded bytes are searched too.
+        const QByteArray raw = QByteArray::fromBase64(a.mid(5).toLatin1());
+        QVERIFY(!raw.isEmpty());
+        QVERIFY(!raw.contains(QStringLiteral("口令").toUtf8()));
         QVERIFY(a != b);
         bool ok = false;
         QCOMPARE(s.unprotect(a, &ok), QStringLiteral("口令 x "));
@@ -122,6 +172,9 @@
         QVERIFY(ok);
         // Reading a plain value does not create the key file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("k"))));
+        // Protecting a value does create it, so the check above looked at the path that s uses.
+        s.protect(QStringLiteral("x"));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("k"))));
     }
 
     void otherKeyOrDamagedValueIsRefused()
@@ -131,18 +184,33 @@
         const QString v = mine.protect(QStringLiteral("secret"));
         // other protects a value first so that its own key file exists; the refusal then comes
         // from a different key, not a missing one.
-        other.protect(QStringLiteral("x"));
+        const QString w = other.protect(QStringLiteral("x"));
+        // Each object opens its own value, so the refusals below are not those of an unprotect that
+        // refuses everything.
+        bool ok = false;
+        QCOMPARE(mine.unprotect(v, &ok), QStringLiteral("secret"));
+        QVERIFY(ok);
+        ok = false;
+        QCOMPARE(other.unprotect(w, &ok), QStringLiteral("x"));
+        QVERIFY(ok);
         // ok starts true so the check proves that unprotect cleared it.
-        bool ok = true;
+        ok = true;
         QCOMPARE(other.unprotect(v, &ok), QString());
         QVERIFY(!ok);
-        QString damaged = v;
-        // Swaps one character after the prefix for another letter: anything else becomes A, and A
-        // becomes B. The text differs but keeps its length.
-        damaged[10] = damaged[10] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        ok = true;
-        QCOMPARE(mine.unprotect(damaged, &ok), QString());
-        QVERIFY(!ok);
+        // Damages one character at a time, from the first after the mark to the one before the last
+        // that is not padding. That last one may hold unused bits, so a change there need not alter
+        // the bytes.
+        int last = int(v.size()) - 1;
+        while (v.at(last) == QLatin1Char('='))
+            --last;
+        QVERIFY(last > 10);
+        for (int at = 5; at < last; ++at) {
+            const QByteArray where = "damaged character " + QByteArray::number(at);
+            ok = true;
+            const QString opened = mine.unprotect(withOtherCharacter(v, at), &ok);
+            QVERIFY2(opened.isEmpty(), where.constData());
+            QVERIFY2(!ok, where.constData());
+        }
     }
 };
 
